The JSON writer's string escaping handles accented Latin letters quickly, but other non-ASCII text takes a slower route. Each character of three or four UTF-8 bytes goes through the general decoder, and after each non-ASCII character the search for plain text starts again, even when the next character needs an escape too. Chinese, Japanese, Cyrillic, typographic punctuation and emoji all pay for one or both. Escape well-formed characters of any length directly, and get through runs of non-ASCII characters without that restart. The output must stay the same byte for byte, including U+FFFD for ill-formed input.

Every key and string cell passes through this escaping, so its cost per character matters. Today write_non_ascii decodes only two-byte sequences itself, which its comment justifies by accented Latin letters being the most common case. Everything else builds a string_view over the whole remaining text and calls text::decode, then branches on whether the result needs a surrogate pair. For a column of Japanese text, that means a call into another part of the program for nearly every character, although the arithmetic is only slightly longer than in the two-byte case.

The second cost is in the loop of write_escaped_rest. After each escaped character, ASCII or not, it calls copy_plain, which looks for plain bytes in blocks of sixteen or eight and stores each block to the output before it knows whether any of it is usable. When the next byte is already 0x80 or above, that call advances neither pointer, and the start of what it stored is overwritten by the next escape. Cyrillic letters are two bytes long, so they already avoid the decoder, but they still pay for this fruitless copy between every two letters.

I therefore decode three-byte and four-byte sequences next to the two-byte ones and keep the loop on non-ASCII characters for as long as they follow each other. I could stop at three bytes and leave emoji to text::decode, but then the surrogate arithmetic would stay mixed with the handling of ill-formed input. With all well-formed lengths covered, the decoder has one remaining job here, which is to say how many bytes an ill-formed sequence takes. That rule about the maximal subpart is subtle, and I do not want a second copy of it.

The checks have to accept exactly what text::decode accepts, since it documents that overlong forms, surrogates and values above U+10FFFF do not decode. For three bytes I check the lead byte, the length left and both continuation bytes, then require a value of at least 0x800 outside 0xD800 to 0xDFFF. For four bytes the value must lie between 0x10000 and 0x10FFFF. Checking the computed value is easier to read than separate second-byte ranges for leads such as 0xE0, 0xED, 0xF0 and 0xF4, and it rejects the same sequences.

Take the euro sign, E2 82 AC. At present it fails the two-byte test, goes through text::decode and comes out as \u20AC. With the new branch the three bytes combine to 0x20AC directly and produce the same six characters. The emoji F0 9F 98 80 is U+1F600; subtracting 0x10000 leaves 0xF600, which splits into \uD83D\uDE00 both now and afterwards, but without the decoder call.

Ill-formed input must not change at all. ED A0 80 has the shape of a three-byte sequence, but its value is 0xD800, so the new branch declines it and text::decode decides as it does now. It takes ED alone, because A0 cannot follow it, and the two stray continuation bytes are then replaced one at a time, which gives three \uFFFD. A sequence cut off by the end of the text fails the length test before any byte past the end is read, and it also reaches the decoder.

The run loop tests s against end before it reads the next byte, so it cannot run off the text. It stops at the first ASCII byte, and copy_plain then continues from there as before; if the run reaches the end, copy_plain has nothing left to do. The room needed in the output does not grow, because each character still becomes the same six or twelve bytes, and there are only fewer speculative block stores.

A test should pin the boundaries of the new branches: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as accepted, and overlong forms, surrogates and F4 90 80 80 as replaced. It should also cover two-, three- and four-byte characters mixed in one run, runs that end in plain text or a quote, and sequences truncated at the end of the text. Comparing the result with escapes built from text::decode would be the most direct check that the two sets of rules agree.

@@ -39,6 +39,10 @@
 }
 constexpr std::array<Escape, 128> kEscapes = make_escapes();
 
+constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 char* write_unit(char* p, unsigned unit) {
     p[0] = '\\';
     p[1] = 'u';
@@ -49,23 +53,42 @@
     return p + 6;
 }
 
+// Writes a character above U+FFFF as its surrogate pair.
+char* write_pair(char* p, unsigned cp) {
+    cp -= 0x10000;
+    p = write_unit(p, 0xD800 + (cp >> 10));
+    return write_unit(p, 0xDC00 + (cp & 0x3FF));
+}
+
 // Writes the character that starts at `s` (a byte >= 0x80) and returns where the next one starts.
 const unsigned char* write_non_ascii(char*& p, const unsigned char* s, const unsigned char* end) {
     // Two-byte sequences (Latin letters with accents) are by far the most common: decoded here.
-    if (s[0] >= 0xC2 && s[0] <= 0xDF && end - s >= 2 && (s[1] & 0xC0) == 0x80) {
+    if (s[0] >= 0xC2 && s[0] <= 0xDF && end - s >= 2 && is_continuation(s[1])) {
         p = write_unit(p, (static_cast<unsigned>(s[0] & 0x1F) << 6) | (s[1] & 0x3Fu));
         return s + 2;
     }
+    // Three bytes (most other scripts, typographic punctuation): neither overlong nor a surrogate.
+    if ((s[0] & 0xF0) == 0xE0 && end - s >= 3 && is_continuation(s[1]) && is_continuation(s[2])) {
+        const unsigned cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+            p = write_unit(p, cp);
+            return s + 3;
+        }
+    }
+    // Four bytes (emoji, rare ideographs): neither overlong nor above U+10FFFF.
+    if ((s[0] & 0xF8) == 0xF0 && end - s >= 4 && is_continuation(s[1]) && is_continuation(s[2]) &&
+        is_continuation(s[3])) {
+        const unsigned cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                            (s[3] & 0x3Fu);
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            p = write_pair(p, cp);
+            return s + 4;
+        }
+    }
+    // What is left is ill-formed: U+FFFD, for as many bytes as the decoder says.
     const auto decoded =
         text::decode(std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)));
-    char32_t cp = decoded.value;
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        p = write_unit(p, 0xD800 + static_cast<unsigned>(cp >> 10));
-        p = write_unit(p, 0xDC00 + static_cast<unsigned>(cp & 0x3FF));
-    } else {
-        p = write_unit(p, static_cast<unsigned>(cp));
-    }
+    p = write_unit(p, static_cast<unsigned>(decoded.value));
     return s + decoded.length;
 }
 
@@ -79,7 +102,10 @@
             std::memcpy(p, e.text, sizeof e.text);
             p += e.size;
         } else {
-            s = write_non_ascii(p, s, end);
+            // These often come in runs: nothing plain to look for until the run ends.
+            do {
+                s = write_non_ascii(p, s, end);
+            } while (s != end && *s >= 0x80);
         }
         copy_plain(p, s, end, text_size);
     }
